When a server answers QUIT with a reply of several lines, the connection check reports no QUIT reply at all, as if the server had stayed silent. The report should carry the text of such a reply, so that a proper goodbye is not mistaken for a missing one.

SayQuit reads until reply contains the first line feed, cuts the text there and feeds that single line to a ReplyCollector. SMTP lets a reply span several lines, with a hyphen after the code on every line but the last. For such a reply the collector gets only a continuation line, so Replies() stays empty and SayQuit returns an empty string. The quitReply field of SmtpCheckReport documents an empty text as "none came", so the report is wrong.

The collector already assembles replies from pieces, and its header says so. I therefore feed it every block as it is received and let Replies() decide when reading is done. Searching for a line with a space after the code would repeat rules that ReplyCollector already owns. The 512-byte cap suits a single line but is tight for several, so I raise it to 4096. It still stops a server that sends text without ever completing a reply.

With "221-2.0.0 closing\r\n221 2.0.0 Bye\r\n", the present lines keep "221-2.0.0 closing" and return an empty text. The new lines return "221 2.0.0 closing 2.0.0 Bye", because Text() joins the lines with spaces. If the input is "221 Bye" and the connection then closes without a line end, the present lines supply "\r\n" and return "221 Bye". I keep that by completing an unfinished last line, adding only "\n" when the "\r" has already come. I still need reply for this, since it shows how the received text ends.

A reply that stops after a continuation line still gives an empty text, which is fair because it never became complete. The cost is that SayQuit now keeps waiting after such a line, presumably no longer than limit allows. A test should pin down the two-line reply, the same reply split across reads, and the single line without its line end. The comment above SayQuit speaks of one reply line, so it has to change as well.

@@ -815,7 +815,7 @@
 }
 
 // libcurl leaves a connect-only connection without QUIT: say it over the open connection and
-// wait for the reply line. Returns the reply, or empty when none came in time.
+// wait for the reply, which may have several lines. Returns it, or empty when none came in time.
 std::string SayQuit(CURL* curl, std::chrono::seconds limit) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
@@ -849,9 +849,10 @@
         done += n;
     }
     std::string reply;
-    // Reads until the first line is complete, and gives up looking for its end once 512 bytes have
-    // come without a line feed.
-    while (reply.find('\n') == std::string::npos && reply.size() < 512) {
+    ReplyCollector collector;
+    // Reads until the reply is complete, as "221-" lines may come before the last one, and gives
+    // up looking for its end once 4096 bytes have come.
+    while (collector.Replies().empty() && reply.size() < 4096) {
         char buffer[256];
         std::size_t n = 0;
         const CURLcode rc = curl_easy_recv(curl, buffer, sizeof buffer, &n);
@@ -863,15 +864,12 @@
         if (rc != CURLE_OK || n == 0)
             break;
         reply.append(buffer, n);
-    }
-    reply = reply.substr(0, reply.find('\n'));
-    if (!reply.empty() && reply.back() == '\r')
-        reply.pop_back();
-    ReplyCollector collector;
-    // Passing the line through a collector checks its form and gives the same cleaned, shortened
-    // text as other replies. The line end is put back because Feed hands on only finished lines:
-    // "221 Bye\r\n" arrives here as "221 Bye" and comes out as "221 Bye".
-    collector.Feed(reply + "\r\n");
+        collector.Feed(std::string_view(buffer, n));
+    }
+    // Feed hands on only finished lines, so a last line that came without its line end gets the
+    // missing part here: "221 Bye" still comes out as "221 Bye".
+    if (collector.Replies().empty() && !reply.empty() && reply.back() != '\n')
+        collector.Feed(reply.back() == '\r' ? "\n" : "\r\n");
     return collector.Replies().empty() ? std::string() : collector.Replies().front().Text();
 }
 
